When the update server announces a version lower than the installed one, the run always performs the downgrade, which installs everything again from the start version. An installation that deliberately runs a newer version has no way to decline this. Let a file named "version_keep_newer" in the program folder express that choice. With it, a run that finds a lower remote version leaves the installation as it is and goes on to its normal ending. The run should say early on that the choice is active. Upgrades still happen, and installations without the file behave as before.

The comparison in runUpdate has three outcomes today. A remote version above the local one calls performUpgrade, a remote version below it calls performDowngrade, and equal versions print that there is nothing to do. The middle outcome is the costly one: performDowngrade logs "Downgrade maybe not stable!", sets the local version to -1 and runs the upgrade, so everything is installed again from the start version. Someone who is ahead of the server on purpose, for example with a test build, cannot avoid that, because the branch depends only on the two numbers.

The run already has a pattern for a choice that belongs to the installation: a marker file in the program folder, tested with exists, selects the channel. I follow it with "version_keep_newer". A setting in the ini file would be the other candidate, but the Settings structure is declared in a shared header and filled elsewhere, so it would spread a small option over several files. A marker also keeps the default safe, since an installation without the file takes the same branches as now.

I read the marker once, right after the channel is chosen and before any version is requested. The run then holds to one answer even if the file appears or disappears while the server is being asked. When the marker is found, the run prints a yellow line saying so. This matters because the marker has an effect only when the remote version is lower, which may be rare. Without the line, someone who misspells the file name would find out only when the downgrade starts.

Two places depend on the outcome of the comparison: the check that the version file can be written, and the branch that does the work. Today the first tests remote != local and the second tests greater and lesser separately. With a fourth outcome, I would have to repeat the marker condition in both, and they could drift apart. I therefore make the decision once, in a small function that returns a Step, and let both places use that value. The function takes the two versions and the choice as arguments and touches no files.

Take a local version of 120 and a remote version of 118. Under the present lines, remote != local is true, so checkLocalVersionWritable runs, and then remote < local leads to performDowngrade. With the marker in place, the new lines give Step::keepNewer: the check is skipped, a green line says that the local version is kept, and neither performUpgrade nor performDowngrade is called. Without the marker, the same numbers give Step::downgrade, and the run does what it does now.

With a local version of 118 and a remote version of 120, the result is Step::upgrade whether or not the marker exists, because that comparison comes first. The same order protects a fresh installation: its local version is -1, any usable remote version is above that, and so the marker cannot leave it empty. Equal versions give Step::none and print the same message as today.

Skipping the writability check for a kept version is deliberate. The check exists so that nothing is downloaded that could not be recorded, and keeping the version downloads and records nothing. A version file that is merely read-only should not turn such a run into a failure at this point. The marker follows the rule of exists: a folder of that name does not count, while a link to a regular file does. A kept run reports no failure here, so updateFailed is not set by this branch and the run should reach its usual ending, including the start of the client.

A test should cover a lower remote version with and without the marker, and confirm that with it the version file keeps its number and no archive is requested. It should also cover a higher remote version with the marker, which must still upgrade, and a lower one with the marker and a read-only version file, which must not report that the file cannot be written. A folder named "version_keep_newer" deserves a case too, since it must leave the downgrade in force.

@@ -28,6 +28,27 @@
     return ::stat(programPath(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// What a run does with the installation once both versions are known.
+enum class Step {
+    none,
+    upgrade,
+    downgrade,
+    keepNewer,
+};
+
+// keepNewer is the installation's choice to stay on a version above the
+// server's; it never holds back an upgrade.
+Step chooseStep(std::int32_t local, std::int32_t remote, bool keepNewer)
+{
+    if (remote > local) {
+        return Step::upgrade;
+    }
+    if (remote < local) {
+        return keepNewer ? Step::keepNewer : Step::downgrade;
+    }
+    return Step::none;
+}
+
 // Whether something other than a regular file stands at name (a link is
 // followed): a folder, a FIFO, a socket, a device.
 bool otherThanFileAt(const std::string& name)
@@ -51,6 +72,13 @@
     } else {
         s.secureChannel = true;
         line("Using secure HTTPS channel...", colorGreen);
+    }
+
+    // This marker is the installation's own choice to stay on a version newer
+    // than the server's instead of installing everything again.
+    const bool keepNewer = exists("version_keep_newer");
+    if (keepNewer) {
+        line("Keeping the local version if it is newer than the remote one...", colorYellow);
     }
 
     // A folder in the version file's place (or a link to one) could never
@@ -96,19 +124,23 @@
     }
 
     line("Comparing versions...", colorYellow);
+    const Step step = chooseStep(local, remote, keepNewer);
     // Nothing is downloaded that could not be recorded as installed: an
     // update whose version file cannot be written was downloaded and
-    // installed again on every run, each time reported as done.
-    if (remote != local && !checkLocalVersionWritable()) {
+    // installed again on every run, each time reported as done. A kept
+    // version downloads and records nothing, so it needs no check.
+    if ((step == Step::upgrade || step == Step::downgrade) && !checkLocalVersionWritable()) {
         shutdownPatcher(true);
         return;
     }
-    if (remote > local) {
+    if (step == Step::upgrade) {
         line("Remote version greater local version, performing upgrade...", colorYellow);
         performUpgrade();
-    } else if (remote < local) {
+    } else if (step == Step::downgrade) {
         line("Remote version lesser local version, performing downgrade...", colorYellow);
         performDowngrade();
+    } else if (step == Step::keepNewer) {
+        line("Remote version lesser local version, keeping local version, quit!", colorGreen);
     } else {
         line("Remote version is equal local version, nothing todo, quit!", colorGreen);
     }
